A stream sound can fall silent for good in the middle of its timeline. When a long stretch of frames holds no stream block, or holds blocks that decode to nothing, a read gives 0 although later blocks still hold sound, and SoundSource defines 0 as the end of the source. Once the stream's format is known, a read for samples should give 0 only when no block is left. Each read must still decode a bounded number of blocks. If silence has to stand in for missing samples, frameAt() must account for it, so that the timeline stays in step.

SoundSource::read() promises up to the requested number of sample frames, and 0 once the source has ended. StreamSource breaks that promise. Its read loop calls decodeNext() whenever the buffer is empty, and it gives up after kMaxBlocksPerRead calls, which is 64. If none of those calls buffers a sample, read() returns 0 with the timeline only partly walked. A caller that follows the interface probably drops the voice at that point, and the rest of the stream is never heard.

The limit is also spent on the wrong thing. The constant's comment speaks of blocks decoded, but the loop counts calls to decodeNext(), and each call takes one frame whether or not the frame holds a SoundStreamBlock. A timeline whose sound pauses for more than 64 frames therefore uses up the whole limit without decoding anything. The constructor has the same flaw: if the start block yields no samples and a long stretch without blocks follows, it stops looking before it reaches the block that could fix the format.

Take a mono stream with 1000 samples in frame 0, no blocks in frames 1 to 100, and 1000 samples in frame 101. The constructor buffers frame 0, and a first read of 1000 gives all of it. Today the second read walks frames 1 to 64, hits the limit and returns 0, even though frame 101 still has sound. With the new loop, the second read moves nextFrame_ straight to 101, decodes that one block and returns 1000 samples, and frameAt(1000) is 101.

So the first part is to pass over frames without a block before counting. A small helper, nextBlockFrame(), advances an index to the next frame for which findStreamBlock() finds something, or to the end of the timeline. I keep this outside decodeNext(), because that function is declared as handling the next frame's block, if any, and the header stays as it is. Passing over a frame only looks through its tags, and nextFrame_ keeps the result, so no stretch is passed over twice.

That does not help when the blocks exist but decode to nothing. Raising the limit only moves the point of failure. Decoding on until a sample appears would satisfy the interface, but a single read could then decode the rest of the timeline, which is exactly what the limit prevents. The remaining choice is to give the caller something that is not 0, and the honest something is silence: the stream has no samples to offer yet, but it is still alive.

I therefore give silence only when three things hold: the read has given nothing so far, the 64 blocks are spent, and another block is still ahead. If some samples have already been copied, a short count is enough, because it is not 0 and the caller can read again. The check for the end comes before the check of the limit. If 64 empty blocks are followed by nothing, or only by frames without blocks, the read returns 0 and adds no silence at the tail.

The amount of silence needs its own bound. Filling the whole request would let one very large read insert seconds of it ahead of sound that may start in the next block. I cap it at 1024 sample frames, about 23 ms at 44.1 kHz, or at the request if that is smaller. The next read then resumes decoding with a fresh limit of 64 blocks.

Silence also has to enter the bookkeeping. The caller passes its count of played samples to frameAt(), and silent samples are played like any others. If decodedFrames_ ignored them, every later block would be recorded too early and the timeline would be told a frame ahead of the sound. At the moment silence is given, the buffer is empty, so decodedFrames_ equals what has been handed out. I can add an entry to blocks_ at that position and advance the count by the silent length. The entry names nextFrame_ - 1, the last frame passed before the next block.

Now let frames 1 to 100 hold empty blocks instead of none, and let the caller read 512 at a time once the first 1000 samples are gone. Today that read decodes frames 1 to 64 and returns 0. With the change it decodes the same 64 blocks, returns 512 frames of silence and records them at position 1000 for frame 64. The following read decodes frames 65 to 101 and returns the first 512 samples of frame 101, whose block is recorded at 1512. frameAt(1000) is thus 64 and frameAt(1512) is 101.

Two effects remain for callers to notice. A large read that crosses frames without blocks may now return more than before, because those frames no longer count. The limit itself still covers all blocks decoded in one read, not just consecutive empty ones, so a very large read can still come back short. The old comment in the loop says otherwise, and I correct it. A stream whose format the constructor cannot establish still reads as 0, because channels_ stays 0.

Tests should pin down both examples, including the frameAt() values on each side of the silence. A third case should end the timeline after exactly 64 empty blocks and expect 0. A fourth should request more than 1024 frames across a long empty run and expect exactly 1024 zero samples per channel, followed by the real sound on later reads.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Blocks decoded at most per read, so a long run of empty blocks costs bounded time.
+// Blocks decoded at most per read, so a long run of empty blocks costs bounded time. Frames
+// without a block do not count: passing over them decodes nothing.
 constexpr int kMaxBlocksPerRead = 64;
+
+// Sample frames of silence given at most by a read that spent its blocks without getting a
+// sample (about 23 ms at 44.1 kHz). Short, so that it hardly delays the sound after it.
+constexpr size_t kMaxSilentFrames = 1024;
+
+// The first frame at or after `from` that holds a stream block, or frames.size() when there is
+// none. A negative `from` comes back as it is.
+int nextBlockFrame(const std::vector<Frame>& frames, int from) {
+  while (from >= 0 && size_t(from) < frames.size() && !findStreamBlock(frames[size_t(from)])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -22,14 +34,16 @@
   return nullptr;
 }
 
-// Decodes ahead until samples are buffered, the stream ends, or 64 blocks have gone by. This way
-// rate() and channels() are known before the first read(); they stay 0 when no block yields a
-// format.
+// Decodes ahead until samples are buffered, the stream ends, or 64 blocks have been decoded;
+// frames without a block are passed over and do not count. This way rate() and channels() are
+// known before the first read(); they stay 0 when none of those blocks yields a format.
 StreamSource::StreamSource(const std::vector<Frame>& frames, int startFrame, const SoundStreamHeadTag& head,
                            Mp3Port* mp3)
     : frames_(frames), startFrame_(startFrame), nextFrame_(startFrame), decoder_(head.stream, mp3) {
   // The first block fixes the format (an MP3 stream's comes from its frames).
-  for (int i = 0; i < kMaxBlocksPerRead && buffer_.empty() && decodeNext(); ++i) {
+  for (int i = 0; i < kMaxBlocksPerRead && buffer_.empty(); ++i) {
+    nextFrame_ = nextBlockFrame(frames_, nextFrame_);
+    if (!decodeNext()) break;
   }
 }
 
@@ -57,7 +71,8 @@
   size_t drop = std::min(skip_, samples.size() / ch);
   skip_ -= drop;
   if (drop * ch == samples.size()) return true;
-  // Records where this block's samples begin in the played count, for frameAt().
+  // Records where this block's samples begin in the played count, for frameAt(). The count
+  // includes the silence that read() gave before this block.
   blocks_.emplace_back(decodedFrames_, frame);
   decodedFrames_ += samples.size() / ch - drop;
   // Compact what was read before appending, so the buffer holds about one block.
@@ -67,6 +82,9 @@
   return true;
 }
 
+// A caller takes 0 for the end of the sound. So once the format is known, a read of one frame or
+// more gives 0 only when no block is left; while blocks remain but yield nothing, it gives
+// silence.
 size_t StreamSource::read(int16_t* out, size_t frames) {
   if (channels_ <= 0) return 0;
   size_t ch = size_t(channels_);
@@ -75,9 +93,24 @@
   while (given < frames) {
     size_t have = (buffer_.size() - bufferPos_) / ch;
     if (have == 0) {
-      // Stops short of `frames` when the stream ends or 64 blocks in a row buffer nothing. The
-      // caller then sees a short count and may read again.
-      if (blocks++ >= kMaxBlocksPerRead || !decodeNext()) break;
+      // Stops short of `frames` when the stream ends or this read has decoded 64 blocks. The end
+      // is checked first, so that no silence follows the last block.
+      nextFrame_ = nextBlockFrame(frames_, nextFrame_);
+      if (size_t(nextFrame_) >= frames_.size()) break;
+      if (blocks++ >= kMaxBlocksPerRead) {
+        // With samples given, the caller sees a short count and may read again. With none, all
+        // 64 blocks were empty, and silence keeps the sound alive until the next read.
+        if (given == 0) {
+          given = std::min(frames, kMaxSilentFrames);
+          std::fill_n(out, given * ch, int16_t(0));
+          // The buffer is empty here, so decodedFrames_ is the count given so far. The silence
+          // is played like any sample and needs its place in that count.
+          blocks_.emplace_back(decodedFrames_, nextFrame_ - 1);
+          decodedFrames_ += given;
+        }
+        break;
+      }
+      decodeNext();
       continue;
     }
     size_t n = std::min(have, frames - given);
@@ -93,6 +126,7 @@
                              [](uint64_t p, const std::pair<uint64_t, int>& b) { return p < b.first; });
   // upper_bound finds the first block that starts after `played`; the block before it holds that
   // sample. With blocks (0, frame 5) and (1152, frame 6), 1000 maps to 5 and 1152 maps to 6.
+  // Silence that read() gave has an entry of its own, with the frame just before the next block.
   // Before any block, the result is the start frame.
   return it == blocks_.begin() ? startFrame_ : std::prev(it)->second;
 }
